The About window tests lay the window out for a 96 dpi screen only, although the window is built from twips and takes the screen's resolution. A size or position fixed in pixels would pass today and look wrong on a denser desktop. Please cover 120 and 144 dpi as well: the window's size, its centring on the screen, the places of its controls and the picture's box should follow the resolution, with the OK button still inside the window and the picture clear of the labels above and below it. The 96 dpi checks stay as they are.

The fixture builds the About window in `init()` through a factory that ends in `Units(96, 96)`. That literal is the one place where the resolution enters, so whatever a test asks of `slot`, it gets a window laid out for 96 dpi. The program lays its windows out in twips, with 1440 to the inch, so at 96 dpi one pixel is 15 twips. On a 144 dpi screen one pixel is 10 twips, and nothing here exercises that case.

The weakness is that 96 dpi is exactly the resolution at which a mistake hides. If someone places a new control with a plain pixel rectangle instead of going through `Units`, the numbers agree at 96 dpi and every check passes. On a denser screen the window grows and that control stays small and in the wrong spot. A test at a second resolution is the cheapest way to tell the two apart.

I make the resolution a member of the fixture, `dpi`, and have the factory read it when it runs. `init()` sets it back to 96 before each test, so a test that says nothing about resolution still gets the window it gets now. The factory captures `this`, so it sees whatever value is current when the form is created.

The timing works because a `FormSlot` creates its form on the first reference and not when the slot is constructed. `init()` builds only the slot, so a test body can still assign `dpi` and then call `slot->get()`. The order matters: a value assigned after the form exists changes nothing, which is why the comment on the member tells the next person to set it before the first use of the slot.

The alternative is to let `init()` build the slot for a fixed list of resolutions, or to give the whole class global data rows. Both would run tests such as the two-click one and the colour one several times, with nothing gained, because they do not depend on layout. Building `About` directly in each new test would skip the slot and repeat the factory's `Services` wiring. One member keeps the construction in a single place.

For the window itself I use a small data helper, `addResolutions()`, with a resolution and an expected size per row. The window is 6120 by 3840 twips, which gives 408 by 256 pixels at 96 dpi, 510 by 320 at 120 dpi and 612 by 384 at 144 dpi. All three divide evenly, so the size comparison can be exact. With the present factory the window would measure 408 by 256 whatever screen I had in mind; with `dpi` at 144 it has to measure 612 by 384.

I stop at 144 dpi on purpose. At 192 dpi the window would be 816 pixels wide, and a test display may well be narrower than that. The centring check compares the window's centre with that of the available screen area, and I do not want it to depend on what happens when the window does not fit. The two denser rows are enough to separate a scaled layout from a fixed one.

The centring test keeps its body and its tolerance of one pixel, and gains the three rows. This is worth having because the position depends on the window's size: a position computed for 408 by 256 would leave a window of 612 by 384 off centre by about 102 pixels horizontally and 64 vertically. That is far beyond the tolerance, so the check catches it at once. The 96 dpi row is the check that exists today.

The controls do not all divide evenly, so they need a different comparison. `isScaled()` multiplies each of the four numbers of a 96 dpi rectangle by `dpi / 96` and accepts a difference of up to one pixel. Take the picture's box, `QRect(0, 24, 404, 119)`. At 144 dpi it becomes 0, 36, 606 and 178.5, so a height of 178 or 179 passes. A box left at 404 by 119 misses by about 200 pixels in width and fails.

I could compute the expected rectangle with `Units::rect` and demand equality. That would probably check the layout against the very conversion that produced it, so an error in the conversion would cancel out. Plain arithmetic in the test is independent of it, and the price is the one-pixel allowance for rounding. The allowance is small beside the growth I am looking for, which is a quarter at 120 dpi and a half at 144 dpi.

For the places of the controls I reuse the rows of `controls_data()` instead of writing a second table. Those rows should hold names and places in pixels at 96 dpi, which is what `isScaled()` takes as its base. A control added to that table is then checked at the denser resolutions too. Since the rows are fixed by that function, I cannot add a resolution column to them, so the test loops over 120 and 144 itself.

Inside that loop the window has to be built again for the second resolution, so each pass starts with `slot->Unload()`. On the first pass nothing is loaded, and the slot simply answers false. On the second pass the 120 dpi window goes away and the next `get()` makes one for 144 dpi. Unloading the only form also bumps `quits`, but this test does not look at it and `init()` zeroes it for the next one.

Two checks look at relations rather than numbers, because that is what a user would notice. The OK button must lie whole within the window, since it is one of the ways to close it. The picture must not overlap `Label1` or `Label2`, which sit above and below it. I also check that the picture still stretches to its label. I leave out the number of pixels in the pixmap at the denser resolutions, as with scaled contents the box decides what appears.

When a place is wrong, a bare false from `isScaled()` would say little. The failure text therefore gives the control's name, the resolution and the rectangle found, through `placeText()`. None of this touches the program: the tests use only the constructor argument and the public members that `About` already offers. If one of the new rows fails, the layout code is the first place to look, because the expected values follow from the 96 dpi ones.

@@ -1,5 +1,5 @@
 // The About window: one window however often "About " is clicked, unloaded by OK and by its
-// close box, and its controls as built.
+// close box, and its size, place and controls as built, at 96 dpi and on denser screens.
 #include "base/ErrorReporter.h"
 #include "base/FormRegistry.h"
 #include "mainwindow/AboutWindow.h"
@@ -25,19 +25,53 @@
   int quits = 0;
   std::unique_ptr<FormRegistry> registry;
   std::unique_ptr<FormSlot<About>> slot;
+  // The resolution the window is laid out for. The slot builds the window at its first use, so a
+  // test that wants another one sets it before that.
+  double dpi = 96.0;
 
   // Lets the deferred deletes of unloaded windows happen, as the event loop would.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A row for each resolution, with the size of the window there: 6120 x 3840 twips.
+  static void addResolutions() {
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("96 dpi") << 96.0 << QSize(408, 256);
+    QTest::newRow("120 dpi") << 120.0 << QSize(510, 320);
+    QTest::newRow("144 dpi") << 144.0 << QSize(612, 384);
+  }
+
+  // Whether `place` is the rectangle `at96`, given in pixels at 96 dpi, grown to the present
+  // resolution. A pixel either way is left to the rounding.
+  bool isScaled(const QRect& place, const QRect& at96) const {
+    const auto fits = [this](int pixels, int pixelsAt96) {
+      return qAbs(pixels - pixelsAt96 * dpi / 96.0) <= 1.0;
+    };
+    return fits(place.x(), at96.x()) && fits(place.y(), at96.y()) &&
+           fits(place.width(), at96.width()) && fits(place.height(), at96.height());
+  }
+
+  // What a failed check says about a control: its name, the resolution and where it was found.
+  QString placeText(const QString& name, const QRect& place) const {
+    return QStringLiteral("%1 at %2 dpi: %3,%4 %5x%6")
+        .arg(name)
+        .arg(dpi)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  }
 
  private slots:
   // As the program does at start.
   void initTestCase() { InstallAppIcon(); }
   void init() {
     quits = 0;
+    dpi = 96.0;
     registry = std::make_unique<FormRegistry>([this] { ++quits; });
     slot = std::make_unique<FormSlot<About>>(*registry, errors, [this] {
       return std::make_unique<About>(About::Services{errors, [this] { slot->Unload(); }},
-                                     Units(96, 96));
+                                     Units(dpi, dpi));
     });
   }
   void cleanup() {
@@ -97,8 +131,23 @@
     QVERIFY(!about.parentWidget());
   }
 
-  // In the middle of the area the desktop leaves to windows, not behind a panel.
+  void sizeFollowsTheResolution_data() { addResolutions(); }
+  void sizeFollowsTheResolution() {
+    QFETCH(double, resolution);
+    QFETCH(QSize, size);
+    dpi = resolution;
+    About& about = slot->get();
+    QCOMPARE(about.size(), size);
+    // The way out stays in reach: OK lies whole within the window.
+    QVERIFY(about.rect().contains(about.Command1->geometry()));
+  }
+
+  // In the middle of the area the desktop leaves to windows, not behind a panel, however large
+  // the resolution makes the window.
+  void centredOnTheScreen_data() { addResolutions(); }
   void centredOnTheScreen() {
+    QFETCH(double, resolution);
+    dpi = resolution;
     About& about = slot->get();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(qAbs(about.frameGeometry().center().x() - screen.center().x()) <= 1);
@@ -146,6 +195,21 @@
     }
   }
 
+  // The same controls on denser screens: their places grow with the window.
+  void controlsFollowTheResolution_data() { controls_data(); }
+  void controlsFollowTheResolution() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    for (const double resolution : {120.0, 144.0}) {
+      slot->Unload();  // the window of the resolution before, if any
+      dpi = resolution;
+      QWidget* widget = slot->get().findChild<QWidget*>(name);
+      QVERIFY2(widget, qPrintable(name));
+      QVERIFY2(isScaled(widget->geometry(), place),
+               qPrintable(placeText(name, widget->geometry())));
+    }
+  }
+
   void pictureFillsItsBox() {
     QLabel* image = slot->get().Image1;
     QCOMPARE(image->geometry(), QRect(0, 24, 404, 119));
@@ -157,6 +221,20 @@
          {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
           QPoint(picture.width() - 1, picture.height() - 1)})
       QCOMPARE(qAlpha(picture.pixel(corner)), 255);
+  }
+
+  void pictureBoxFollowsTheResolution_data() { addResolutions(); }
+  void pictureBoxFollowsTheResolution() {
+    QFETCH(double, resolution);
+    dpi = resolution;
+    About& about = slot->get();
+    const QRect box = about.Image1->geometry();
+    QVERIFY2(isScaled(box, QRect(0, 24, 404, 119)),
+             qPrintable(placeText(QStringLiteral("Image1"), box)));
+    QVERIFY(about.Image1->hasScaledContents());
+    // Clear of the line above it and of the title below.
+    QVERIFY(!box.intersects(about.Label1->geometry()));
+    QVERIFY(!box.intersects(about.Label2->geometry()));
   }
 
   void titleInAScriptFaceOrASerifItalic() {
